The start-up benchmarks that launch a subprocess report only elapsed time: a median, a minimum and a maximum. On a busy machine, a slower median does not show whether the program did more work or merely waited for the processor. For the socket, exit, no-HOME and `/bin/true` benchmarks, also report what the started process itself used until it ended, as medians over the starts: processor time as `cpu_ms`, page faults as `page_faults` and voluntary waits as `waits`. The existing time, counters, exit-status checks and error texts must stay as they are.

Each of the subprocess benchmarks hands `starts` a callable that performs one start and returns a single `double`, the elapsed milliseconds. `starts` collects those values, sorts them, sets the iteration time from the median and publishes `median_ms`, `min_ms` and `max_ms`. Everything a reader gets is therefore wall-clock time, seen from the benchmark process.

That is the right goal figure, because a user feels elapsed time, but it explains itself badly. If `median_ms` goes from 8 to 11, the program may have parsed more, touched more memory, blocked on something, or simply shared the machine with another job. The CPU column of the benchmark library does not help either: it counts the processor time of the benchmark process, which mostly waits for its child here.

The kernel already knows the answer, and the present code discards it. `wait_exit` reaps the child with `waitpid`, which gives back only the status word. `wait4` does the same wait with the same status word and also fills an `rusage` for exactly that process. So the natural place to collect the figures is the wait that happens anyway, at no extra cost to the measured interval.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. It would leave the callables alone, but it yields totals over every child reaped so far, so a figure is tied to a start only by bookkeeping in `starts`. With `wait4` the usage arrives together with the status of the one process it belongs to, and a later benchmark that reaps a helper process cannot blur it. I prefer that, even though the callables then need a richer return type.

`wait_exit` keeps its name and returns a small `ProcessEnd` with the status and the usage. The status rule does not move: `WEXITSTATUS` when the process exited normally, otherwise -1. The retry on `EINTR` stays too. A caller that discards the result with a `(void)` cast still compiles, which matters for any failure path in the socket benchmark that kills the child and reaps it.

The figures for one start go into `StartFigures`: the measured `ms`, plus `cpu_ms`, `page_faults` and `waits`. Processor time is user plus system time, because start-up spends real effort in the kernel mapping files and pages, and because the sum is steadier than the split between the two. Page faults add minor and major ones. Voluntary context switches, `ru_nvcsw`, count how often the process gave up the processor to wait.

I deliberately leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux, as far as I know, that high-water mark can carry over from the address space that exec replaces, so a child started with `posix_spawn` may report the size of the benchmark process instead of its own. A counter that looks plausible and measures the wrong process is worse than none.

A concrete conversion makes the arithmetic clear. Suppose a child ends with a user time of 0 s and 12000 µs, a system time of 0 s and 3500 µs, 900 minor faults, 2 major faults and 7 voluntary switches, and 20 ms pass on the clock. Today that start contributes 20 and the rest is lost. With the new code it contributes `ms` 20, `cpu_ms` 15.5, `page_faults` 902 and `waits` 7, and a reader sees that about 4.5 ms were not spent computing, provided the process ran on one processor at a time.

Each figure gets its own median. The alternative is to pick the start with the median elapsed time and print that start's usage, but then one odd start could decide the processor time. The median rule itself must not change, so the helper keeps the element at `size() / 2` of the sorted values. For four starts of 4, 5, 7 and 9 ms that is 7, the upper of the two middle values, in the old code and in the new. `min_ms` and `max_ms` still come from the two ends of the same sorted elapsed times.

The exit, no-HOME and `/bin/true` benchmarks have nearly the same body: read the clock, spawn, wait, compare the status, set an error text, return the time. Teaching each of them about usage would triple the same new lines, so I give them one helper, `run_to_exit`, which takes the program, the additional environment, the expected status and the complaint. Expected statuses remain 0, 1 and 0, and the three error texts remain word for word. A spawn that fails still leads to the same text as a wrong status.

One detail of that helper affects the measurement. Today the clock is read before `environment` builds the child's environment, so this copying is part of the elapsed time. If the helper accepted a finished vector, the copying would fall outside the interval and the figures would shift slightly against older runs. It therefore takes the additional entries as an initializer list and calls `environment` after reading the clock. Only the joining of one or two short strings moves out, which is negligible beside a process start.

The socket benchmark differs because it stops its clock before it kills the process, and that order has to stay. The elapsed time is computed first, then the process is killed and reaped, and the usage comes from that last wait. Its usage figures therefore include whatever the program does between accepting the connection and receiving the signal. That tail should be short, but it means `cpu_ms` there is not cut off at the same instant as `median_ms`, so the comment at the top of the file says so. A killed process has status -1, which this path ignores, and its usage is filled in all the same.

Some limits are worth keeping in mind when reading the counters. A program that runs several threads at once can show more `cpu_ms` than elapsed milliseconds, so the difference between the two is not always waiting time. Page faults vary a little between starts because of address randomisation and the state of the file cache. The `/bin/true` benchmark serves as the baseline for the new figures, as it already does for the elapsed time.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All four subprocess benchmarks should show the three new counters beside the old three, `/bin/true` should show a small but nonzero page fault count, and a run with a wrong expected status should still skip with its present message. The in-process benchmarks do not go through `starts` and gain no counters. `wait4` needs `sys/resource.h` for `rusage`, which is the only new header.

@@ -7,6 +7,11 @@
 //   BM_NoHome            the program without HOME: loading, static set-up and the simulated
 //                        desktop, then it ends at the first start-up step
 //   BM_SpawnTrue         /bin/true: what starting and waiting for any process costs here
+// Counters of these four, each the median of what the started process itself used until it
+// ended (the CPU column is the benchmark's own); for BM_StartUpToSocket, until it was killed:
+//   cpu_ms               processor time, user and system
+//   page_faults          pages mapped in, from memory or from the disk
+//   waits                times it gave up the processor to wait
 // And in this process, the start-up steps that could weigh (ms):
 //   BM_UcsTables         parsing the embedded category list and building the row tables, from
 //                        memory the process has never used, as at start-up
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -94,12 +100,18 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process did not exit normally.
-int wait_exit(pid_t pid) {
+struct ProcessEnd {
+  int status = -1;  // the exit status, or -1 when the process did not exit normally
+  rusage usage{};   // what the process used in its whole life
+};
+
+ProcessEnd wait_exit(pid_t pid) {
+  ProcessEnd end;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::wait4(pid, &status, 0, &end.usage) < 0 && errno == EINTR) {
+  }
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
 }
 
 bool connects(const fs::path& socket_path) {
@@ -119,32 +131,75 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `one` kStarts times; reports the median as the iteration's time and as counters.
+// One start: the elapsed time the benchmark measures and what the process itself used.
+struct StartFigures {
+  double ms = 0;
+  double cpu_ms = 0;
+  double page_faults = 0;
+  double waits = 0;
+};
+
+StartFigures figures(double ms, const rusage& usage) {
+  const auto to_ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+  return {.ms = ms,
+          .cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime),
+          .page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+          .waits = static_cast<double>(usage.ru_nvcsw)};
+}
+
+// One figure of every start, in ascending order.
+std::vector<double> sorted(const std::vector<StartFigures>& runs, double StartFigures::*figure) {
+  std::vector<double> values;
+  for (const StartFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median(const std::vector<double>& ascending) { return ascending[ascending.size() / 2]; }
+
+// Starts `program` with `extra` in its environment and waits until it ends by itself; nothing,
+// with `error` set to `complaint`, when it does not start or ends with another status.
+std::optional<StartFigures> run_to_exit(const char* program, std::initializer_list<std::string> extra,
+                                        int expected_status, const char* complaint, std::string& error) {
+  const auto start = Clock::now();
+  const pid_t pid = spawn(program, environment(extra));
+  const ProcessEnd end = pid < 0 ? ProcessEnd{} : wait_exit(pid);
+  if (pid < 0 || end.status != expected_status) {
+    error = complaint;
+    return std::nullopt;
+  }
+  return figures(ms_since(start), end.usage);
+}
+
+// Runs `one` kStarts times; reports the median elapsed time as the iteration's time, and the
+// elapsed times and the median of each other figure as counters.
 template <class One>
 void starts(benchmark::State& state, One one) {
   for (auto _ : state) {
-    std::vector<double> ms;
+    std::vector<StartFigures> runs;
     for (int i = 0; i < kStarts; ++i) {
       std::string error;
-      const std::optional<double> t = one(error);
-      if (!t) {
+      const std::optional<StartFigures> run = one(error);
+      if (!run) {
         state.SkipWithError(error.c_str());
         return;
       }
-      ms.push_back(*t);
+      runs.push_back(*run);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.SetIterationTime(median / 1e3);
-    state.counters["median_ms"] = median;
+    const std::vector<double> ms = sorted(runs, &StartFigures::ms);
+    state.SetIterationTime(median(ms) / 1e3);
+    state.counters["median_ms"] = median(ms);
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
+    state.counters["cpu_ms"] = median(sorted(runs, &StartFigures::cpu_ms));
+    state.counters["page_faults"] = median(sorted(runs, &StartFigures::page_faults));
+    state.counters["waits"] = median(sorted(runs, &StartFigures::waits));
   }
 }
 
 void BM_StartUpToSocket(benchmark::State& state) {
   TempHome home;
-  starts(state, [&](std::string& error) -> std::optional<double> {
+  starts(state, [&](std::string& error) -> std::optional<StartFigures> {
     std::error_code ec;
     fs::remove(home.socket(), ec);  // so only this start's socket can answer
     const auto start = Clock::now();
@@ -171,49 +226,30 @@
     }
     const double ms = ms_since(start);
     ::kill(pid, SIGKILL);
-    (void)wait_exit(pid);
-    return ms;
+    return figures(ms, wait_exit(pid).usage);
   });
 }
 BENCHMARK(BM_StartUpToSocket)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToExit(benchmark::State& state) {
   TempHome home;
-  starts(state, [&](std::string& error) -> std::optional<double> {
-    const auto start = Clock::now();
-    const pid_t pid =
-        spawn(KEYWREN_PROGRAM, environment({"HOME=" + home.home.string(), "KEYWREN_SIM_FAULTS=no-accessibility"}));
-    if (pid < 0 || wait_exit(pid) != 0) {
-      error = "the program did not end with status 0 without the Accessibility permission";
-      return std::nullopt;
-    }
-    return ms_since(start);
+  starts(state, [&](std::string& error) {
+    return run_to_exit(KEYWREN_PROGRAM, {"HOME=" + home.home.string(), "KEYWREN_SIM_FAULTS=no-accessibility"}, 0,
+                       "the program did not end with status 0 without the Accessibility permission", error);
   });
 }
 BENCHMARK(BM_StartUpToExit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NoHome(benchmark::State& state) {
-  starts(state, [&](std::string& error) -> std::optional<double> {
-    const auto start = Clock::now();
-    const pid_t pid = spawn(KEYWREN_PROGRAM, environment({}));
-    if (pid < 0 || wait_exit(pid) != 1) {
-      error = "the program did not end with status 1 without HOME";
-      return std::nullopt;
-    }
-    return ms_since(start);
+  starts(state, [&](std::string& error) {
+    return run_to_exit(KEYWREN_PROGRAM, {}, 1, "the program did not end with status 1 without HOME", error);
   });
 }
 BENCHMARK(BM_NoHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnTrue(benchmark::State& state) {
-  starts(state, [&](std::string& error) -> std::optional<double> {
-    const auto start = Clock::now();
-    const pid_t pid = spawn("/bin/true", environment({}));
-    if (pid < 0 || wait_exit(pid) != 0) {
-      error = "/bin/true did not run";
-      return std::nullopt;
-    }
-    return ms_since(start);
+  starts(state, [&](std::string& error) {
+    return run_to_exit("/bin/true", {}, 0, "/bin/true did not run", error);
   });
 }
 BENCHMARK(BM_SpawnTrue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
